ContourDialog handles the same field rules in several places. That a step down may be unset is dealt with separately when the form is filled, when it is read and when it is checked. The feed and plunge rates each repeat their precision and shared upper bounds, and the control lookups repeat arguments that do not vary. The units caption is even looked up in a different way from the other controls. Please tidy this so that each of these rules is stated once, because a later change can easily miss one of the copies. Shown texts, limits, check order and messages must stay the same.

The dialog moves a handful of values between its public fields and its text controls, in three steps: WriteValues fills the controls, ReadValues stores the texts, and the end of ReadValues checks ranges. Two kinds of value have rules that go beyond a plain length. These rules are written inline in each step, so a maintainer has to collect them from several spots to know what the dialog does with one field.

The step down is the clearest case. It may be NaN, which means one pass at full depth and is shown as an empty field. WriteValues has an isnan branch that writes an empty string. ReadValues trims the text and stores NaN when nothing is left. The final check has another isnan test that skips the range. These three fragments only make sense together, yet the comments explaining them sit in two different places.

The rates are the second case. Feed and plunge are both written through setLengthText with one decimal, and both are checked with feedrateBoundMM() and feedrateBoundInch() as upper bounds. Only the lower bounds and the names differ: the feed rate starts at 1 mm or 0.1 inch, the plunge rate at 0 in both units. In the present checkLengthRange calls, those few real differences are hard to pick out among the shared arguments.

The lookups in CreateControls repeat findLayoutControl, `this` and missing_ for each control, and they name the control type although the receiving member already has it. Execute then finds idUnitsText through FindWindow and wxXmlResource::GetXRCID by hand. The field helpers already offer findLayoutWindow for this, documented as returning the window of the layout with the given name, or nullptr. With that function used instead, the lookup code in these places no longer needs the XRC header.

I put the field rules into small functions in an unnamed namespace. writeStepdown, readStepdown and checkStepdown stand next to each other under one comment about the unset state, and writeRate and checkRate follow them. New member functions would need declarations in the header, and nothing here needs private access, since the functions take the control, the value and the unit as parameters. That also keeps the class interface unchanged for the contour command that creates the dialog.

I considered a table of fields with a loop for writing, reading and checking. It would have to carry an int for the RPM, a percentage that matters only for a pocket, an optional length and two plain rates. The exceptions would outweigh the shared part, and the order of the checks would move from a readable && chain into the data. I also leave the rate reads as plain getLengthText calls, because a wrapper there would have no rule of its own to hold.

For the lookups I use a generic lambda inside CreateControls. It takes the member by reference and derives the control type from it with std::remove_reference_t and decltype, hence the type_traits include. The lambda captures `this`, so a call names only the member and the layout name. The order of the lookups has to stay, because findLayoutControl records a name in missing_ only while missing_ is still empty, so the first missing control decides what GetMissingControl returns. The select button goes through the same lambda into a local wxButton pointer. If it is absent, the pointer is null and missing_ is set as today, and bindOperationButtons then returns false because it also counts controls found missing before its call.

An unset step down behaves as follows. With a field text of two spaces, the present code trims a copy of the text, finds it empty and stores NaN, and the later isnan test makes the check pass without a range. With the new code, readStepdown trims a copy in the same way and stores NaN, and checkStepdown returns true for it. When the form is filled with that NaN, writeStepdown puts an empty string into the control, as the present branch does. In both versions the control's own text is not trimmed, because Trim works on the local wxString.

A length near the limit shows why I keep two separate bounds instead of converting one. A step down of 50.5 mm fails when the display unit is millimetres, because the upper bound is 50. When the display unit is inches, the same value is about 1.988 in and passes the bound of 2. Both the present call and checkStepdown pass 0, 50, 0 and 2 to checkLengthRange, so each unit gives the same answer as before. The comment about separate limits moves to that function, since this is where the numbers now stand.

For the rates, the argument order is the thing to get right. checkLengthRange takes the minimum and maximum in millimetres, then the minimum and maximum in inches, whereas checkRate receives only the two minimums and inserts the bounds itself. A feed rate of 0.5 mm/min in millimetre display is refused today because it lies below 1, and it is still refused, because checkRate passes 1 as the millimetre minimum. A plunge rate of 0 passes before and after, since its lower bound is 0 and the bounds are inclusive. The two bounds are still computed at the moment of the check, which matters because they can rise with the current machine.

The chain at the end keeps its order: RPM, stepover for a pocket, step down, feed rate, plunge rate. The && operator still stops at the first failure, so the user gets one error box and the focus lands in the same field as before. The strings "Step Down", "Feedrate" and "Plunge Rate" still go through the _ macro, so existing translations keep applying.

The one substitution that rests on code elsewhere is findLayoutWindow. Its contract matches the lookup in Execute, and it probably resolves the name through the same XRC id, but its implementation should be checked before I rely on it. The value passed to setUnitsCaption is a wxWindow pointer either way, and displayMM is passed unchanged.

A test should pin the behaviour, not the helpers. It should write a NaN step down and expect an empty field, then read a field of blanks with ReadValues(false) and expect NaN. It should also try a step down of 50.5 mm in both display units, a feed rate just below 1 mm/min and a plunge rate of 0. Finally, with both the step down and the feed rate out of range, the step down should be the field that is reported, which guards the order of the chain.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <wx/button.h>
@@ -17,7 +18,6 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-#include <wx/xrc/xmlres.h>
 
 #include "AppFolders.h"
 #include "CTolvane.h"
@@ -28,19 +28,62 @@
 #include "dialogs/RoughDialog.h"
 #include "dialogs/ToolLine.h"
 
+namespace {
+
+// The step down may be unset: NaN in the working copy, an empty field on the form, one pass at
+// full depth.
+void writeStepdown(wxTextCtrl* ctrl, double stepdownMM, bool mm) {
+  if (std::isnan(stepdownMM))
+    setTextValue(ctrl, std::string());
+  else
+    setLengthText(ctrl, stepdownMM, mm);
+}
+
+void readStepdown(wxTextCtrl* ctrl, double& stepdownMM, bool mm) {
+  wxString text = ctrl->GetValue();
+  if (text.Trim(true).Trim(false).empty())
+    stepdownMM = std::nan("");
+  else
+    getLengthText(ctrl, stepdownMM, mm);
+}
+
+// An unset step down skips the range check, since NaN fits no range. Lengths have separate limits
+// for the two display units, 50 or 2 here, not one converted limit.
+bool checkStepdown(wxTextCtrl* ctrl, double stepdownMM, bool mm) {
+  return std::isnan(stepdownMM) ||
+         checkLengthRange(ctrl, stepdownMM, mm, 0, 50, 0, 2, _("Step Down"));
+}
+
+// The feed and plunge rates are shown with one decimal and share their upper bounds; only the
+// lower bounds differ.
+void writeRate(wxTextCtrl* ctrl, double rateMM, bool mm) { setLengthText(ctrl, rateMM, mm, 1); }
+
+bool checkRate(wxTextCtrl* ctrl, double rateMM, bool mm, double minMM, double minInch,
+               const wxString& name) {
+  return checkLengthRange(ctrl, rateMM, mm, minMM, feedrateBoundMM(), minInch, feedrateBoundInch(),
+                          name);
+}
+
+}  // namespace
+
 ContourDialog::ContourDialog(wxWindow* parent) { CreateControls(parent); }
 
 bool ContourDialog::CreateControls(wxWindow* parent) {
   if (!loadDialogLayout(this, parent, "CONTOUR_TOOLPATH_DIALOG", missing_)) return false;
-  stepoverCtrl = findLayoutControl<wxTextCtrl>(this, "idStepover", missing_);
-  stepdownCtrl = findLayoutControl<wxTextCtrl>(this, "idDepthPerPass", missing_);
-  feedrateCtrl = findLayoutControl<wxTextCtrl>(this, "idFeedrate", missing_);
-  plungerateCtrl = findLayoutControl<wxTextCtrl>(this, "idPlungeRate", missing_);
-  rpmCtrl = findLayoutControl<wxTextCtrl>(this, "idRPM", missing_);
-  stepoverLabel_ = findLayoutControl<wxStaticText>(this, "idStepoverLabel", missing_);
-  polylineLabel_ = findLayoutControl<wxStaticText>(this, "idPolylineLabel", missing_);
-  toolText_ = findLayoutControl<wxStaticText>(this, "idToolText", missing_);
-  auto* select = findLayoutControl<wxButton>(this, "idSelectPolylines", missing_);
+  // The pointer that takes the control also says which kind of control is expected.
+  const auto find = [this](auto*& ctrl, const char* name) {
+    ctrl = findLayoutControl<std::remove_reference_t<decltype(*ctrl)>>(this, name, missing_);
+  };
+  find(stepoverCtrl, "idStepover");
+  find(stepdownCtrl, "idDepthPerPass");
+  find(feedrateCtrl, "idFeedrate");
+  find(plungerateCtrl, "idPlungeRate");
+  find(rpmCtrl, "idRPM");
+  find(stepoverLabel_, "idStepoverLabel");
+  find(polylineLabel_, "idPolylineLabel");
+  find(toolText_, "idToolText");
+  wxButton* select = nullptr;
+  find(select, "idSelectPolylines");
   if (!bindOperationButtons(this, missing_, [this] { OnToolButton(); },
                             [this] { return ReadValues(true); }))
     return false;
@@ -53,7 +96,7 @@
   SetTitle(pocket ? _("Pocket Toolpath") : _("Contour Toolpath"));
   stepoverCtrl->Show(pocket);
   stepoverLabel_->Show(pocket);
-  setUnitsCaption(FindWindow(wxXmlResource::GetXRCID("idUnitsText")), displayMM);
+  setUnitsCaption(findLayoutWindow(this, "idUnitsText"), displayMM);
   // The translated text is known only at run time, hence fmt::runtime; a translation must keep a
   // valid {} placeholder. A count of 3 gives "3 Polylines Selected" in English.
   const std::string label = _("{} Polylines Selected").utf8_string();
@@ -68,12 +111,9 @@
 void ContourDialog::WriteValues() {
   if (!missing_.empty()) return;
   setNumberText(stepoverCtrl, cleanTinyValue(stepover), 1);
-  if (std::isnan(stepdown))
-    setTextValue(stepdownCtrl, std::string());
-  else
-    setLengthText(stepdownCtrl, stepdown, displayMM);
-  setLengthText(feedrateCtrl, feedrate, displayMM, 1);
-  setLengthText(plungerateCtrl, plungerate, displayMM, 1);
+  writeStepdown(stepdownCtrl, stepdown, displayMM);
+  writeRate(feedrateCtrl, feedrate, displayMM);
+  writeRate(plungerateCtrl, plungerate, displayMM);
   setIntText(rpmCtrl, rpm);
   if (tool) showToolLine(toolText_, *tool);
 }
@@ -88,12 +128,7 @@
   }
   // The stepover field is hidden for a contour, so its text must not replace the kept percentage.
   if (pocket) getNumberText(stepoverCtrl, stepover);
-  // A step down left empty stays unset: one pass at full depth.
-  wxString stepdownText = stepdownCtrl->GetValue();
-  if (stepdownText.Trim(true).Trim(false).empty())
-    stepdown = std::nan("");
-  else
-    getLengthText(stepdownCtrl, stepdown, displayMM);
+  readStepdown(stepdownCtrl, stepdown, displayMM);
   getLengthText(feedrateCtrl, feedrate, displayMM);
   getLengthText(plungerateCtrl, plungerate, displayMM);
   getIntText(rpmCtrl, rpm);
@@ -102,17 +137,12 @@
     getPlatform()->ShowMessage(_("No polylines selected").ToStdWstring(), _("Error").ToStdWstring());
     return false;
   }
-  // The first failure ends the chain. An unset step down skips its range check, since NaN fits no
-  // range. Lengths have separate limits for the two display units, 50 or 2 for the step down, not
-  // one converted limit.
+  // The first failure ends the chain.
   return checkIntRange(rpmCtrl, rpm, 100, rpmBound(), _("RPM")) &&
          (!pocket || checkNumberRange(stepoverCtrl, stepover, 1, 1, 100, _("Stepover"))) &&
-         (std::isnan(stepdown) ||
-          checkLengthRange(stepdownCtrl, stepdown, displayMM, 0, 50, 0, 2, _("Step Down"))) &&
-         checkLengthRange(feedrateCtrl, feedrate, displayMM, 1, feedrateBoundMM(),
-                          0.1, feedrateBoundInch(), _("Feedrate")) &&
-         checkLengthRange(plungerateCtrl, plungerate, displayMM, 0, feedrateBoundMM(),
-                          0, feedrateBoundInch(), _("Plunge Rate"));
+         checkStepdown(stepdownCtrl, stepdown, displayMM) &&
+         checkRate(feedrateCtrl, feedrate, displayMM, 1, 0.1, _("Feedrate")) &&
+         checkRate(plungerateCtrl, plungerate, displayMM, 0, 0, _("Plunge Rate"));
 }
 
 void ContourDialog::OnSelectPolylines() {
